In the loopback output, a sound played several times can run past its last repeat. Its end is worked out with rounding on every repeat, so at sample rates that do not convert evenly to 44100 Hz the error grows with the loop count, and the start of the sound is heard again. The voice should stop on the output frame where its final repeat ends, even for very large loop counts. A voice with nothing left to play should be stopped before mixing. While the sink receives a block, renderedFrames() should give that block's first frame.

The end of a voice is fixed in endFrameOf when the voice starts, and advanceTo later halts the voice at exactly that frame. If the number from endFrameOf is wrong, the halt is precise but lands in the wrong place. That matters here, because this class promises that a looping voice is stopped exactly at its last frame.

The error is in the order of the arithmetic. endFrameOf converts one repeat to output frames, rounds it up with the `+ r.pcm->rate - 1` term, and then multiplies by the loop count. Rounding up is right for a sound played once, since a partly filled output frame still carries sound. A looping source does not pause between repeats to reach an output frame boundary, though, so the fraction added for each repeat is time that the source spends playing further.

Take 100 frames at 8000 Hz played 1000 times. One repeat lasts 551.25 output frames, which the present code rounds to 552, and the end lands 552000 frames after the start. The true length is 551250 frames. In the extra 750 output frames the source advances by about 136 of its own frames, so a complete extra repeat is heard and then the beginning of another. With the new calculation the end is at 551250. Played once, the same sound gives 552 either way, so single plays with a normal range keep their end.

The simplest correction is to multiply the source frames by the loop count first and round once. I do not want that product as it stands, because callers may pass a huge loop count to mean that the sound goes on practically for ever. A sound of 1000000 frames with a loop count of 2147483647, scaled by 44100, comes to roughly 9.5e19, which does not fit in int64_t. The present formula has no trouble with that input, so the naive version would introduce a new failure.

I therefore divide one scaled repeat into whole output frames and a remainder, multiply each by the loop count, and round up only the remainder part. The remainder is smaller than the sample rate, so its product with any int loop count stays far inside int64_t. The result equals the single rounding of the full product. This goes into a small helper, outputFrames, which keeps the reason for the split next to the arithmetic.

There is a second gap at the other extreme. If `from` equals the number of frames in the sound, the end equals rendered_ at the moment of the start. The loop in advanceTo only considers ends greater than rendered_, and it halts only voices whose end matches after some frames have been rendered, so this voice is passed over by that loop. If `from` lies beyond the end, the frame count is negative and the computed end can even precede the start. I clamp the count at zero, so both cases end where they began, and I halt such voices before the first block is mixed. Whether start lets such a request through at all still has to be checked, but the end calculation should be sound regardless.

That early halt can also reach a voice that ended exactly at the previous catch-up's target and is still in the list. Stopping a source that is already stopped is harmless in OpenAL, and halt probably does little more than that, so I accept the repeat rather than track which voices have been halted.

The splitting itself is spread over two loops today. advanceTo divides the catch-up into segments at voice ends, and render divides each segment into chunks, allocating its two buffers again for every segment. I prefer one loop in render that picks the nearest of the next voice end, the target and the chunk size, and shortens the block to kSettleFrames when changed_ is set. Block boundaries stay as they are for the same ends, because a new block already begins at every voice end. Gain changes therefore settle just as they do now, and one pair of buffers serves the whole catch-up.

With one loop, rendered_ moves forward block by block. Today it moves only after a complete segment, so a sink that asks for renderedFrames() during a long segment keeps getting the segment's start. For an advance of 1000 ms from frame 0, with no voices and no gain change pending, the second call to the sink reads 0 now and reads 4096 afterwards. I add to rendered_ after the sink returns, so the value is the first frame of the block in hand. A sink can use that directly as a write position.

advanceTo needs a guard once its loop is gone. render sizes its buffers from the frame count, and a negative count would turn into an enormous size_t. Calling render only when rendered_ is below the target keeps a repeated or earlier clock time from mixing anything, as the loop condition does today. The catch-up limit before it and the call to the base class after it remain where they are.

A test should play a looped sound at 8000 Hz and confirm through the sink that no further repeat starts after frame 551250. Before choosing the sample window, I have to check how long the library fades a halted source. A second test should cover a very large loop count, which must keep sounding, and a third should record renderedFrames() inside the sink and compare it with the running total of frames received so far. An empty range belongs there too, provided that start accepts it.

@@ -23,6 +23,29 @@
 
 int16_t toShort(float x) {
   return int16_t(std::clamp(std::lrint(double(x) * 32768.0), -32768L, 32767L));
+}
+
+// Output frames taken by this many sound frames played `loops` times without a gap. Only
+// the whole run is rounded up: a repeat need not end on an output frame.
+int64_t outputFrames(int64_t frames, int loops, int rate, int outputRate) {
+  const int64_t scaled = frames * outputRate;
+  // Whole frames and remainder are multiplied apart: with a huge loop count the product of
+  // all three would not fit.
+  const int64_t rest = int64_t(loops) * (scaled % rate);
+  return int64_t(loops) * (scaled / rate) + (rest + rate - 1) / rate;
+}
+
+// The first voice end after `frame`, or `limit` when none comes before that.
+int64_t nextEnd(const std::vector<OpenAlVoice*>& voices, int64_t frame, int64_t limit) {
+  int64_t next = limit;
+  for (const OpenAlVoice* v : voices)
+    if (v->endFrame() > frame && v->endFrame() < next) next = v->endFrame();
+  return next;
+}
+
+void haltEndingAt(const std::vector<OpenAlVoice*>& voices, int64_t frame) {
+  for (OpenAlVoice* v : voices)
+    if (v->endFrame() == frame) v->halt();
 }
 
 }  // namespace
@@ -55,25 +78,16 @@
     : OpenAlSoundOutput(device, attributes), sink_(std::move(sink)) {}
 
 int64_t LoopbackSoundOutput::endFrameOf(const Request& r) const {
-  const int64_t frames = int64_t(r.pcm->frames()) - int64_t(r.from);
-  const int64_t out = (frames * kRate + r.pcm->rate - 1) / r.pcm->rate;
-  return rendered_ + int64_t(std::max(r.loops, 1)) * out;
+  // Nothing left to play from there on: the voice ends where it starts.
+  const int64_t frames = std::max<int64_t>(int64_t(r.pcm->frames()) - int64_t(r.from), 0);
+  return rendered_ + outputFrames(frames, std::max(r.loops, 1), r.pcm->rate, kRate);
 }
 
 void LoopbackSoundOutput::advanceTo(int64_t ms) {
   makeCurrent();
   const int64_t target = ms * kRate / 1000;
   if (target - rendered_ > kMaxCatchUpFrames) skipTo(target - kMaxCatchUpFrames);
-  while (rendered_ < target) {
-    // Render up to the next voice's end, stop it there, go on.
-    int64_t next = target;
-    for (const OpenAlVoice* v : voices())
-      if (v->endFrame() > rendered_ && v->endFrame() < next) next = v->endFrame();
-    render(next - rendered_);
-    rendered_ = next;
-    for (OpenAlVoice* v : voices())
-      if (v->endFrame() == rendered_) v->halt();
-  }
+  if (rendered_ < target) render(target - rendered_);
   OpenAlSoundOutput::advanceTo(ms);
 }
 
@@ -89,19 +103,25 @@
 
 void LoopbackSoundOutput::render(int64_t frames) {
   constexpr int64_t kChunk = 4096;
+  const int64_t target = rendered_ + frames;
   std::vector<float> mix(size_t(2 * std::min(frames, kChunk)));
   std::vector<int16_t> pcm(mix.size());
-  for (int64_t done = 0; done < frames;) {
+  // Voices with nothing to play end here, before anything is mixed.
+  haltEndingAt(voices(), rendered_);
+  while (rendered_ < target) {
+    // Mix up to the next voice's end, stop it there, go on.
+    int64_t n = std::min(nextEnd(voices(), rendered_, target) - rendered_, kChunk);
     // OpenAL Soft fades a new gain in across the whole mix it is applied in: keep that mix
     // short, so the change is complete a moment after it was made, still without a click.
-    const int64_t n =
-        std::min(frames - done, std::exchange(changed_, false) ? kSettleFrames : kChunk);
+    if (std::exchange(changed_, false)) n = std::min(n, kSettleFrames);
     renderSamples()(device(), mix.data(), ALCsizei(n));
     if (sink_) {
       std::transform(mix.begin(), mix.begin() + 2 * n, pcm.begin(), toShort);
       sink_(pcm.data(), size_t(n));
     }
-    done += n;
+    // Only now, so that the sink finds the block's first frame in renderedFrames().
+    rendered_ += n;
+    haltEndingAt(voices(), rendered_);
   }
 }
 
